The start-file tests are meant to show that a file given on the command line opens, or is reported, as the page's own button would do it. They only compare the start file with fixed expectations and never use the button, so the two could drift apart unnoticed.

Compare what the user sees after starting with a file to what "Open input" or "Open output" gives for the same path. Cover an input file, an output file, a missing file of each kind, and an output file whose input file is gone. Keep the present checks.

The tests around `OpenStartFile` state fixed expectations: the missing input file leaves one error naming `missing.inp` and shows `InpTab`, and the missing output file leaves one message naming `missing.out` and shows `OutTab`. One comment there says the output message is the reader's own "as "Open output" shows it". That is a claim about the button, yet the test never opens the file through the button, so nothing checks the claim.

The fixed expectations are still useful, because they say which result is right. What they cannot show is equality with the other way in. If "Open input" one day gave a further message, or the start file stopped setting something that the button sets, a test listing single values would notice only if that value happened to be on its list. The rule that matters to a user is that double-clicking a file and choosing it in the dialog end in the same place.

So I want to record what an opening leaves behind and compare two such records, one from `OpenStartFile` and one from the button. I put this into a small struct in the fixture, `Outcome`, filled by `TakeOutcome`. It holds the page, the text of `NameLabel`, the output text, the open panel, the starting folders of both open dialogs, the enabled group buttons, the visible result buttons, the state of `GraphButton`, the two flags, and the errors and messages.

`TakeOutcome` has to go through `TakeErrors` and `TakeMessages`, which hand over what was reported and clear it. This suits the purpose, because each record then contains only the reports since the previous one. It also means that a test which needs the errors of an opening must take them from the record and not call `TakeErrors` first. For that reason the missing-file test reads its errors and messages from the record, with the same counts and the same file names expected as today.

I compare field by field in `ExpectSameOutcome` instead of giving the struct an equality operator. A single comparison would fail without saying which of the fields differs, and the test framework would have no readable form for the struct. With one `EXPECT_EQ` per field, a failure names the page, the folder or the message at once, and the remaining fields are still compared.

For the button side, the result-page fixture already has `OpenOutput`, which chooses a file through the scripted dialog. The input side has `OpenDataSet`, but that writes the file before opening it, so it cannot open a missing one. I therefore add `OpenInput`, which shows the Input page, queues the path as the dialog's answer and calls `OpenInpButtonClick`. It also checks that the queued answer was used, because otherwise a button that asked for no file would show only as records that differ, without saying that no dialog had asked for the path.

Calling `OpenInputFile` directly would be shorter, but it would prove less. It is documented as "Open input" once the file is chosen, and `OpenStartFile` probably ends in the same function, so the comparison would be close to comparing a function with itself. Going through the dialog includes whatever the button does around it.

A test has one window, so the button has to work in a window that the start file has already filled. If it opened the same file straight away, values left over from the start could pass as the button's own. In the two successful cases I open a different file in between: a data set with one layer for the input test, and a run named `other` for the output test. The button then has to replace another file's contents, and a check on `Data()` confirms that the other file really was loaded.

I considered "Restart" between the two openings, since `ReStartButtonClick` calls the same `FormCreate` as the creation of the window. However, the test would then also depend on which page and which settings a restart leaves, which is a separate matter. A second `ProgramWindows` would be the purest comparison, but the fixture's helpers all act on its own window, so I would have to duplicate them.

Take the missing input file as an example. Today the test takes one error, finds `missing.inp` in it, sees `InpTab` and only `GenOpenButton` enabled, and moves on to the output file. With the comparison, `input.errors` holds that one error, then `OpenInput` is given the same path, and the second record must hold the identical error text, the same page and the same single enabled button. If the button worded its error differently, today's test would pass and the new one would fail on `errors`.

The successful output file works the same way. Today the test ends by checking that the output dialog's folder is `FolderPart(output)`. Afterwards it opens `other.out` through the button, sees `Data().FileName` end up as the matching `.inp` path, and opens `output` again. The whole output text, the visible buttons and both folders must then equal those of the start. I clear the messages before that last opening, so that only its own reports are compared.

One further case deserves its own test: an output file whose input file has been deleted. Opening an output file normally brings in the input file of the same name, so this is where the two ways in could easily part. I do not want to fix the wording or the kind of report here, because I would be guessing at it. The test requires the Output page and an outcome equal to the button's, which is precisely the rule in question.

The comparison has a limit. If the start file had an additional effect that the button neither causes nor undoes, both records would contain it and the test would pass. The fixed expectations remain the guard against that, which is one more reason to keep every one of them. The failing cases simply repeat the same path without another file in between, since taking the first record clears what was reported, and the button then has to give its own reports.

The order inside the input test needs care. The check that no file dialog was shown must come before the button is used, because the button does show one. The only new header is `<filesystem>`, for removing the input file. The interim run uses the same shape as the run before it and differs only in its name and `Title1`, so it should calculate just as well.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <filesystem>
 
 #include "model/FileNames.h"
 #include "model/InputFile.h"
@@ -78,6 +80,58 @@
     // check which page the start file chose.
     std::string CurrentPage() {
         return Window().findChild<QTabWidget*>("PageControl")->currentWidget()->objectName().toStdString();
+    }
+
+    // What opening a file leaves for the user to see, and what it reported.
+    struct Outcome {
+        std::string page, input_name, output_text, open_panel, input_folder, output_folder;
+        std::vector<std::string> group_buttons, result_buttons, errors, messages;
+        bool graph_button = false, all_groups_checked = false, output_available = false;
+    };
+
+    // Like TakeErrors and TakeMessages, which it calls, this clears what was reported.
+    Outcome TakeOutcome() {
+        Outcome now;
+        now.page = CurrentPage();
+        now.input_name = Find<QLabel>("NameLabel")->text().toStdString();
+        now.output_text = Find<QPlainTextEdit>("OutputMemo")->toPlainText().toStdString();
+        now.open_panel = OpenPanel();
+        now.input_folder = Window().InputOpenDialog().initial_directory;
+        now.output_folder = Window().OutputOpenDialog().initial_directory;
+        now.group_buttons = EnabledGroupButtons();
+        for (const char* name : {"SaltShowButton", "HydrShowButton", "SurfButton"}) {
+            if (Shown(name)) now.result_buttons.push_back(name);
+        }
+        now.errors = TakeErrors();
+        now.messages = TakeMessages();
+        now.graph_button = Button("GraphButton")->isEnabled();
+        now.all_groups_checked = Flags().AllGroupsChecked;
+        now.output_available = Flags().OutputAvailable;
+        return now;
+    }
+
+    static void ExpectSameOutcome(const Outcome& start, const Outcome& button) {
+        EXPECT_EQ(start.page, button.page);
+        EXPECT_EQ(start.input_name, button.input_name);
+        EXPECT_EQ(start.output_text, button.output_text);
+        EXPECT_EQ(start.open_panel, button.open_panel);
+        EXPECT_EQ(start.input_folder, button.input_folder);
+        EXPECT_EQ(start.output_folder, button.output_folder);
+        EXPECT_EQ(start.group_buttons, button.group_buttons);
+        EXPECT_EQ(start.result_buttons, button.result_buttons);
+        EXPECT_EQ(start.errors, button.errors);
+        EXPECT_EQ(start.messages, button.messages);
+        EXPECT_EQ(start.graph_button, button.graph_button);
+        EXPECT_EQ(start.all_groups_checked, button.all_groups_checked);
+        EXPECT_EQ(start.output_available, button.output_available);
+    }
+
+    // "Open input" on the Input page with the file, which need not exist, chosen in its dialog.
+    void OpenInput(const std::string& path) {
+        ShowPage("InpTab");
+        scripted_.files.answers.push_back(path);
+        Window().OpenInpButtonClick();
+        EXPECT_TRUE(scripted_.files.answers.empty()) << "no dialog asked for " << path;
     }
 };
 
@@ -104,6 +158,14 @@
     EXPECT_EQ(Window().InputOpenDialog().initial_directory, FolderPart(file.FileName));
     // No file dialog was shown: the start file takes the place of the dialog's answer.
     EXPECT_TRUE(scripted_.files.shown.empty());
+
+    // "Open input" gives the same, with another data set opened in between for it to replace.
+    const Outcome start = TakeOutcome();
+    OpenDataSet(MakeDataSet({1, 12, 30, false, false, 44}), "other.inp");
+    EXPECT_EQ(Data().NrLayers, 1);
+    OpenInput(file.FileName);
+    ExpectSameOutcome(start, TakeOutcome());
+    ExpectSameFileContents(file, Data());
 }
 
 // WriteRun writes an output file from a run of that data set; opening it also loads the input file
@@ -121,30 +183,56 @@
     for (const char* name : {"SaltShowButton", "HydrShowButton", "SurfButton"}) EXPECT_TRUE(Shown(name)) << name;
     EXPECT_TRUE(Button("GraphButton")->isEnabled());
     EXPECT_EQ(Window().OutputOpenDialog().initial_directory, FolderPart(output));
+
+    // "Open output" gives the same, with another run opened in between for it to replace.
+    const Outcome start = TakeOutcome();
+    const std::string other = WriteRun({3, 13, 30, true, false, 42}, "other",
+                                       [](InputData& data) { data.Title1 = "Another field"; });
+    OpenOutput(other);
+    EXPECT_EQ(Data().FileName, ReplaceExtension(other, ".inp"));
+    TakeMessages();
+    OpenOutput(output);
+    ExpectSameOutcome(start, TakeOutcome());
 }
 
 // A missing input file goes to the error reporter and names the file. The Input page is then left
 // in sequence mode, offering only General data.
 TEST_F(StartFileTest, AFileThatCannotBeReadIsReportedOnItsPage) {
     Window().OpenStartFile(temp_.File("missing.inp"));
-    std::vector<std::string> errors = TakeErrors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("missing.inp"), std::string::npos) << errors[0];
+    const Outcome input = TakeOutcome();
+    ASSERT_EQ(input.errors.size(), 1u);
+    EXPECT_NE(input.errors[0].find("missing.inp"), std::string::npos) << input.errors[0];
     EXPECT_EQ(CurrentPage(), "InpTab");
     EXPECT_FALSE(Flags().AllGroupsChecked);
     EXPECT_EQ(EnabledGroupButtons(), std::vector<std::string>{"GenOpenButton"});
+    OpenInput(temp_.File("missing.inp"));
+    ExpectSameOutcome(input, TakeOutcome());
 
     // The output reader's own message, as "Open output" shows it.
     Window().OpenStartFile(temp_.File("missing.out"));
     // Unlike the input case, nothing reaches the error list: the output failure appears as a
     // message dialog instead.
-    EXPECT_TRUE(TakeErrors().empty());
-    const std::vector<std::string> messages = TakeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("missing.out"), std::string::npos) << messages[0];
+    const Outcome output = TakeOutcome();
+    EXPECT_TRUE(output.errors.empty());
+    ASSERT_EQ(output.messages.size(), 1u);
+    EXPECT_NE(output.messages[0].find("missing.out"), std::string::npos) << output.messages[0];
     EXPECT_EQ(CurrentPage(), "OutTab");
     EXPECT_FALSE(Flags().OutputAvailable);
     EXPECT_FALSE(Shown("SaltShowButton"));
+    OpenOutput(temp_.File("missing.out"));
+    ExpectSameOutcome(output, TakeOutcome());
+}
+
+// An output file whose input file is gone still goes to the Output page, and whatever "Open
+// output" makes of it, the start file makes the same.
+TEST_F(StartFileTest, AnOutputFileWithoutItsInputFileIsTreatedAsByTheButton) {
+    const std::string output = WriteRun({3, 13, 30, true, false, 42});
+    ASSERT_TRUE(std::filesystem::remove(ReplaceExtension(output, ".inp")));
+    Window().OpenStartFile(output);
+    const Outcome start = TakeOutcome();
+    EXPECT_EQ(start.page, "OutTab");
+    OpenOutput(output);
+    ExpectSameOutcome(start, TakeOutcome());
 }
 
 }  // namespace
